The tests on the plane path overrides leave gaps. Run and Quit are tested only with the default total of 20 aircraft. The in-process disable and enable test looks at aircraft 5 alone, so a path left frozen or not taken again for another aircraft goes unnoticed. The built module is also not tested for a disable, an enable or a stop during a run. Please check the whole override in these situations, including a run with fewer aircraft, because a path that is not handed back leaves that aircraft frozen for the simulator.

The plane path override is an array with room for the user's aircraft and 19 others. A value of 1 means that the plug-in moves that aircraft, and a value of 0 leaves it to the simulator. The contract has two sides: Run must take the right entries, and every way out of a run must give them back. I want the tests to state both sides for the whole array, since an entry that stays at 1 freezes one aircraft while the rest look fine.

The existing module test is already thorough for one situation. After Run it expects 0 at index 0 and 1 at indices 1 to 19, and after Quit it expects 0 at all 20 indices. Its bounds are written into the loops, though, so it only fits a simulator with 20 aircraft. With a total of 12, the entry at index 12 should stay 0, and the loop that runs up to 19 would wrongly demand 1 there.

The in-process test for disabling during a run is much thinner. It reads index 5 after Run, after XPluginDisable and after XPluginEnable, and it looks at no other entry. Suppose the enable took back only aircraft 1 to 5. Index 5 would read 1 and the test would pass, although aircraft 6 to 19 had been lost to the run. In the same way, a disable that released index 5 but left index 19 at 1 would go unnoticed.

I therefore want one check that describes the complete array. PlanePathsTaken takes the end of the expected range: indices 1 to end - 1 must be 1, and all others, including index 0, must be 0. Passing 20 describes a run with the default total, 12 describes a run with twelve aircraft, and 0 describes an override that is fully handed back. The loop goes up to kMaxAircraft, so entries beyond the simulator's total are examined too.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The in-process test uses ASSERT_EQ after Run, because the later steps mean little if the paths were never taken, and with a returned result the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. The failure is also reported at the calling line, which helps when the same check appears several times in one test. The helper collects every wrong index before it answers, so the message still names each aircraft, as the loops do with their streamed n. In the example where aircraft 6 to 19 are not taken again, it lists exactly those numbers.

I read the values through xpsim::datarefs::get. The in-process test reads them that way already, and it works without a Simulator object, so one helper serves both fixtures. The module tests use sim.dataref for the same name and index today. That is probably a thin wrapper over the same registry, because the module tests also look at the host's world state directly.

One property of that accessor deserves attention: it answers 0 for an unknown name. A misspelt dataref name would therefore satisfy the check for an empty override. I guard against this by keeping the name in one constant and by requiring the taken state before the released state in every test that uses the helper. A wrong name then fails at the first step, because index 1 would read 0 where 1 is expected.

For the smaller total I set totalAircraft to 12 in the host configuration before the Simulator is constructed. The plug-in's declaration for taking the aircraft says that it covers 1 to total - 1, so Run should leave indices 1 to 11 at 1, and indices 0 and 12 to 19 at 0. I also check that the AI of aircraft 11 is disabled, which is the counterpart of the present check on aircraft 19. I make no claim about the AI state of aircraft 12, because the declaration says nothing about aircraft the simulator does not have. Quit must then leave the array at 0 throughout.

The built module also needs the route a user takes through the plug-in admin. Simulator offers disablePlugin and enablePlugin, which call the module's XPluginDisable and XPluginEnable from outside. During a run with 12 aircraft I expect the disable to empty the override, two frames to leave it empty, and the enable to bring back exactly 1 to 11. I do this twice, because an enable that restores the paths but loses track of the run would only show itself in the second round. A final Quit confirms that the run can still be ended normally after these changes.

The remaining way out is a stop while the run is still on. The Simulator's stop disables the modules and then stops them, so the paths should come back through the disable, and the stop must not take them again. The test requires indices 1 to 19 to be taken first, calls stop without picking Quit, and then expects an empty override. The whole array matters here as well, since no later action of the plug-in could repair an entry that was left behind.

I considered giving the in-process test a loop over several totals instead of adding module tests. ResetSimulator replaces the configuration with a default one apart from the values it is given, and the total is not among them, so the test would have to change the configuration and reset the host a second time. The module fixture passes its configuration straight to the Simulator, which makes the smaller total a single assignment there. The in-process test keeps its sequence and its check on planesHolder, and only its view of the override becomes wider.

No production code has to change, since these expectations restate what the plug-in's declarations and the present checks already promise. Each existing expectation is kept: the old loops are covered by the calls with 20 and 0, and the three checks on index 5 are contained in the checks on the whole array.

@@ -33,6 +33,21 @@
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+const std::string kPlanePathOverride = "sim/operation/override/override_planepath";
+
+// Looks at the whole override: the paths of aircraft 1 to end - 1 are taken and every other one,
+// the user's at index 0 included, is the simulator's. An end of 0 means that none is taken. The
+// failure lists each aircraft that differs.
+::testing::AssertionResult PlanePathsTaken(int end) {
+    std::string wrong;
+    for (int n = 0; n < kMaxAircraft; ++n) {
+        const double expected = (n > 0 && n < end) ? 1.0 : 0.0;
+        if (xpsim::datarefs::get(kPlanePathOverride, n) != expected) wrong += " " + std::to_string(n);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong plane path override for aircraft" << wrong;
+}
 
 // Runs the built module, copied into a simulator folder of its own. Its globals are not the ones
 // linked into this test, so these tests look at it from outside: menus, datarefs, plug-in list and
@@ -141,18 +156,63 @@
 
 TEST_F(ModuleTest, RunTakesTheAircraftAndQuitHandsThemBack) {
     xpsim::Simulator sim(config_, false);
-    const std::string override_path = "sim/operation/override/override_planepath";
     ASSERT_TRUE(sim.pickMenu({"Plugins", "Volantra", "Run"}));
     sim.runFrames(2);
     // Index 0 is the user's own aircraft, which stays under the simulator's control; Run takes the
     // path overrides of 1 to 19.
-    EXPECT_EQ(sim.dataref(override_path, 0), 0);
-    for (int n = 1; n < 20; ++n) EXPECT_EQ(sim.dataref(override_path, n), 1) << n;
+    EXPECT_TRUE(PlanePathsTaken(20));
     EXPECT_TRUE(xpsim::world::aiDisabled(19));
     ASSERT_TRUE(sim.pickMenu({"Plugins", "Volantra", "Quit"}));
     // Quit must release each override taken by Run, or those aircraft would stay frozen for the
     // simulator.
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(sim.dataref(override_path, n), 0) << n;
+    EXPECT_TRUE(PlanePathsTaken(0));
+}
+
+// The total counts the user's aircraft: of 12, Run takes the paths of 1 to 11 and leaves the
+// entries of aircraft the simulator does not have.
+TEST_F(ModuleTest, RunTakesNoPlanePathBeyondTheAircraftTotal) {
+    config_.totalAircraft = 12;
+    xpsim::Simulator sim(config_, false);
+    ASSERT_TRUE(sim.pickMenu({"Plugins", "Volantra", "Run"}));
+    sim.runFrames(2);
+    EXPECT_TRUE(PlanePathsTaken(12));
+    EXPECT_TRUE(xpsim::world::aiDisabled(11));
+    ASSERT_TRUE(sim.pickMenu({"Plugins", "Volantra", "Quit"}));
+    EXPECT_TRUE(PlanePathsTaken(0));
+}
+
+// Disabled and enabled by the user in the simulator's plug-in admin while a run is on.
+TEST_F(ModuleTest, PluginAdminHandsThePlanePathsBackAndForth) {
+    config_.totalAircraft = 12;
+    xpsim::Simulator sim(config_, false);
+    const XPLMPluginID id = sim.pluginNamed("Volantra");
+    ASSERT_NE(id, XPLM_NO_PLUGIN_ID);
+    ASSERT_TRUE(sim.pickMenu({"Plugins", "Volantra", "Run"}));
+    sim.runFrames(2);
+    ASSERT_TRUE(PlanePathsTaken(12));
+    // The second round shows that the first enable left the run as it was before the disable.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sim.disablePlugin(id));
+        EXPECT_TRUE(PlanePathsTaken(0));
+        sim.runFrames(2);
+        EXPECT_TRUE(PlanePathsTaken(0));
+        ASSERT_TRUE(sim.enablePlugin(id));
+        sim.runFrames(2);
+        EXPECT_TRUE(PlanePathsTaken(12));
+    }
+    ASSERT_TRUE(sim.pickMenu({"Plugins", "Volantra", "Quit"}));
+    EXPECT_TRUE(PlanePathsTaken(0));
+}
+
+TEST_F(ModuleTest, StopDuringARunHandsThePlanePathsBack) {
+    xpsim::Simulator sim(config_, false);
+    ASSERT_TRUE(sim.pickMenu({"Plugins", "Volantra", "Run"}));
+    sim.runFrames(2);
+    ASSERT_TRUE(PlanePathsTaken(20));
+    // No Quit comes first, so the run is still on when the module is disabled and stopped.
+    sim.stop();
+    EXPECT_TRUE(PlanePathsTaken(0));
 }
 
 TEST_F(ModuleTest, AircraftCountIsLoggedOnceAfterOneSecond) {
@@ -290,17 +350,16 @@
     ResetSimulator(root_, 12100);
     StartPlugin();
     ClearTrackTable();
-    const std::string override_path = "sim/operation/override/override_planepath";
     ASSERT_TRUE(xpsim::menus::pick({"Plugins", "Volantra", "Run"}));
     // Run takes the plane paths at once, even though no track is loaded.
-    ASSERT_EQ(xpsim::datarefs::get(override_path, 5), 1);
+    ASSERT_TRUE(PlanePathsTaken(20));
     // Stays in force to the end of the test, so disable, enable and stop are made in the plug-in's
     // name.
     xpsim::plugins::CallingPlugin calling(kPluginId);
     XPluginDisable();
-    EXPECT_EQ(xpsim::datarefs::get(override_path, 5), 0);
+    EXPECT_TRUE(PlanePathsTaken(0));
     EXPECT_EQ(XPluginEnable(), 1);
-    EXPECT_EQ(xpsim::datarefs::get(override_path, 5), 1);
+    EXPECT_TRUE(PlanePathsTaken(20));
     // Taking the paths and acquiring the aircraft are separate steps; the enable restores only
     // what the run had before it.
     EXPECT_EQ(xpsim::world::planesHolder(), XPLM_NO_PLUGIN_ID) << "no track asked for the aircraft yet";
